Gathering the facts of a folder keeps a copy of every valid UTF-8 entry name in memory until the listing ends, although an item shows just a count and at most five names. For a cache folder with hundreds of thousands of entries, that is a lot of allocation for very little output, and it happens for each such folder that gets facts. Memory held for entry names should stay small and bounded however many entries a folder has. The count, the sampled names and their order must stay exactly as they are today, and a folder that cannot be opened must still have neither.

The waste is in how `child_names` and its caller divide the work. `child_names` reads the whole listing and appends every name that passes `is_valid_utf8` to a `std::vector<std::string>`. Only after that does `collect_path_facts` take `names->size()` for `child_count` and run `std::partial_sort` to find at most five names for `sample_children`. Every other string was copied only to be counted and compared, and then it is thrown away.

The cost grows with the folder. Each entry takes one `std::string` object, plus a heap block when the name is too long for the string's inline storage, and the hashed names typical of cache folders often are. The vector also reallocates as it grows, so for a while it holds both the old and the new array. The scan's item builder and the clean plan both call `collect_path_facts` for an item's path, and the folders they look at are probably the ones that tend to collect many entries.

Neither result needs the full list. The count is a running number, and the five lowest names can be maintained while reading: a name that is not lower than the current fifth can never enter the sample later, because the fifth name only ever gets lower. So I can replace the vector of all names with a small summary that holds a `count` and a sorted vector called `first`, and update it for each entry. The limit of five moves into a named constant, `kSampleSize`, because the update step and the comments both refer to it.

The update step is a function, `add_child`. It increments the count first, so a name that does not make the sample is still counted. If the sample is full, it compares the new name with the last kept one, returns when the new name is not lower, and otherwise drops that last name. Then it inserts the new name at the position `std::upper_bound` finds. With at most five elements, the search and the shifting are trivial, and for most entries of a large folder the work ends at one comparison.

I considered keeping the full vector and just reserving space or sorting differently, but that leaves the memory proportional to the folder. A `std::priority_queue` of five would also bound it, yet it gives its elements back highest first and needs a reversal at the end. A sorted vector is already in the form `sample_children` wants, so the caller can simply move it. Stopping the listing early is not an option, because the count needs every entry and the listing does not arrive in byte order.

Take a folder whose entries arrive as "g", "f", "e", "d", "c", "b", "a". Today the vector grows to seven strings, `k` is 5, the partial sort puts "a", "b", "c", "d", "e" at the front, and `child_count` is 7. With the summary, the first five entries leave "c", "d", "e", "f", "g" in `first`. Then "b" is lower than "g" and pushes it out, and "a" is lower than "f" and pushes that out. The sample ends as "a" to "e" and the count is 7, with never more than five names held.

A folder with two entries arriving as "z" and "m" never fills the sample. Today `k` is 2 and both are sorted; in the new form "z" goes in first and "m" is inserted before it, so the result is "m", "z" with a count of 2. An empty folder gives a count of 0 and an empty sample in both forms. That matters because 0 is a real answer and must stay distinct from an unset `child_count`.

The ordering has to match exactly. The present sort compares `std::string` values, and the new code compares a `std::string_view` with a `std::string`. Both go through `std::char_traits<char>`, which orders by unsigned byte, so names outside ASCII sort as they do now. If a listing ever returned the same name twice, both would be counted and both could appear in the sample, which is what the partial sort does too.

Lifetime is the one thing to be careful about. `FsDirEntry::name` is a view that is valid only until the reader's next call, so the summary must never store the view itself. `first` holds `std::string` values, and `emplace` makes the copy during the call, before `next` runs again. A name that is rejected is never copied at all, which is where the saving comes from.

Failure handling does not need to change. When the open fails, the function still returns `std::nullopt`, so `child_count` stays unset and `sample_children` stays empty. The UTF-8 check also stays in the reading loop, so such names are still missing from both the count and the sample. I am renaming the function to `summarize_children`, because it no longer returns all the names, and its comment and the one at the top should describe what is kept.

Tests should pin the results rather than the memory. A folder with more than five entries, created in descending order, should give the full count and the five lowest names in order; one with exactly five should keep them all. Since the file system picks the listing order, a few dozen entries make it more likely that both the rejecting and the replacing path run. A folder that cannot be opened should still have no count.

@@ -2,7 +2,9 @@
  * Gathers what is shown about one path: hidden or not, its kind, its times and, for a folder, a
  * count and a few names of its entries. The hidden flag comes from the path text alone, so it is
  * set even when the stat fails. The stat then decides the kind, and only a real folder is opened
- * and listed. Facts that cannot be had stay unset, and no error is returned.
+ * and listed. The listing is counted while it is read and just the few names shown are kept, so
+ * the memory for names does not grow with the folder. Facts that cannot be had stay unset, and no
+ * error is returned.
  */
 #include "scanner/path_facts.hpp"
 
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "util/byte_path.hpp"
 #include "util/fs/fs_calls.hpp"
@@ -20,6 +26,9 @@
 
 namespace pt {
 namespace {
+
+// The most entry names shown for one folder; further entries are counted but not kept.
+constexpr std::size_t kSampleSize = 5;
 
 // Beyond roughly 285 years from 1970 the clock cannot hold the time: none.
 std::optional<std::string> time_text(const FsTime& ts) {
@@ -42,18 +51,40 @@
   return name[0] == '.';
 }
 
-// Entry names with valid UTF-8; none when the folder cannot be listed.
-std::optional<std::vector<std::string>> child_names(const std::string& path) {
+// What is kept of a folder's listing while it is read.
+struct ChildSummary {
+  std::uint64_t count = 0;
+  // The lowest names so far in byte order, sorted, at most kSampleSize of them.
+  std::vector<std::string> first;
+};
+
+// Counts `name`, and keeps a copy when it is among the lowest kSampleSize names so far.
+void add_child(ChildSummary& children, std::string_view name) {
+  ++children.count;
+  std::vector<std::string>& first = children.first;
+  if (first.size() == kSampleSize) {
+    // The last kept name only ever gets lower, so a name refused here could not come back later:
+    // with "a" to "e" kept, "f" changes nothing and "b2" pushes "e" out.
+    if (name >= first.back()) return;
+    first.pop_back();
+  }
+  // `name` is valid only until the reader's next call, so the kept name is a copy.
+  first.emplace(std::upper_bound(first.begin(), first.end(), name), name);
+}
+
+// The count and the first names of the entries with valid UTF-8 names; none when the folder
+// cannot be opened.
+std::optional<ChildSummary> summarize_children(const std::string& path) {
   // If the folder was replaced by a link or a file since the stat, these flags make the open fail
   // instead of listing something else.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) return std::nullopt;
   os_fs::DirReader reader(fd.get());
-  std::vector<std::string> names;
+  ChildSummary children;
   FsDirEntry e;
   while (reader.next(e))
-    if (is_valid_utf8(e.name)) names.emplace_back(e.name);
-  return names;
+    if (is_valid_utf8(e.name)) add_child(children, e.name);
+  return children;
 }
 
 }  // namespace
@@ -83,15 +114,11 @@
   if (st.has & kFsAccessed) m.accessed_at = time_text(st.accessed);
   if (st.has & kFsBorn) m.created_at = time_text(st.born);
   if (m.file_type == FileKind::directory) {
-    if (auto names = child_names(path)) {
+    if (auto children = summarize_children(path)) {
       // Names that are not valid UTF-8 were left out, so they are missing from this count too.
-      m.child_count = names->size();
-      // Only the first five names in byte order need sorting: 7 names give k = 5, 2 names give k =
-      // 2.
-      std::size_t k = std::min<std::size_t>(5, names->size());
-      std::partial_sort(names->begin(), names->begin() + static_cast<std::ptrdiff_t>(k),
-                        names->end());
-      m.sample_children.assign(names->begin(), names->begin() + static_cast<std::ptrdiff_t>(k));
+      m.child_count = children->count;
+      // Already sorted and limited: 7 names give the lowest five, 2 names give both.
+      m.sample_children = std::move(children->first);
     }
   }
   return m;
